When a large table is open, the next block of texts is a huge one, and that block is given back as soon as its last text is freed. If texts are then made and freed a few at a time, each round can obtain and release another 2 MB block for a few bytes. An emptied huge block should stay ready for the next texts as long as the other blocks hold enough for a new block to be huge anyway. It must still go back once they hold less, so that dropping a large table whole leaves no huge block behind.

The problem comes from two decisions that do not agree. `Take` asks for a huge block whenever `Held() >= kTocTxtHugAt`, and `kTocTxtHugAt` is `2 * kHugBlk`. `FleTocTxtFre` looks only at the block whose last text was freed: if it is the one in `pool.fill` and its size is `kHugBlk`, the three fill pointers are cleared and the block is removed. Nothing there asks whether the very next text will need a huge block again.

Take an example where the other blocks hold 4,194,304 bytes, which is exactly the threshold with `kHugBlk` at 2,097,152, and there is no block being filled. A short text makes `Take` get a huge block. Freeing that text brings `b.live` to 0, so the block goes and `pool.fill` becomes NULL. The next short text finds 4,194,304 bytes held and gets another huge block. Every such pair costs one 2 MB allocation, one release and the page faults of touching fresh memory. The message parser makes and frees single subjects and Message-IDs, so this pattern is probably reachable while a big table is open.

The existing comment explains why the huge block goes: a large table dropped whole should leave no block. That aim is right, but the test for it is too broad, because an empty fill block does not mean that the large table is gone. What matters is how much the other blocks hold. If they still reach the threshold, the released block would only be replaced by one of the same kind. If they do not, the next block would be a 64 KB one, and keeping 2 MB for it would be waste.

I therefore want both sides to use the same rule. A small predicate, `HugeNext`, takes a number of held bytes and compares it with `kTocTxtHugAt`. `Take` passes it `Held()`, so its choice does not change. The freeing side passes `Held()` minus the size of the empty block, which is the figure `Take` would have seen if that block had already gone. With a separate threshold for keeping the block, the two sides could drift apart again.

Keeping the block is only half of the fix. If a large table is freed from its newest text to its oldest, the fill block empties first, while the others are still above the threshold, and it is rewound. Those other blocks then go one by one, and without a further check the empty huge block would outlive the table. So the check has to run each time a block empties, whichever block it is. I put it in `DropSpare`, which `FleTocTxtFre` calls after either rewinding the fill block or removing another one.

`DropSpare` has to recognise an empty fill block. After a rewind `pool.next` equals `pool.fill`, and handing out any text from that block moves `pool.next` forward, because even an empty text takes a byte for its NUL. A block that is not huge is left alone, so the ordinary fill block is still rewound and kept as it is now. In the example, the huge block brings the total to 6,291,456 bytes; less its own size that is 4,194,304, so it stays and the next text starts at its first byte. When one 64 KB block then goes, the others hold 4,128,768 bytes, and the huge block goes too.

Two details need care. `Remove` shifts the registry, so `DropSpare` must look up the fill block itself instead of reusing the index or the reference `b` from `FleTocTxtFre`. The rewind also has to poison the whole huge block, as it already does for a small one, so that AddressSanitizer still catches a read of a freed text in the block that is kept.

A test should take texts until the bytes in use jump by `kHugBlk`, free the last text, and check that the block count stays the same and that a new short text gets the same address. It should then free that text and all the others, and check that no huge block remains. Freeing in both orders matters, since the fill block empties last in one and first in the other. The visible difference is that the usage figures may include one empty huge block while the other blocks hold at least the threshold.

@@ -112,6 +112,10 @@
 // one: the texts of a large table, never those of a few small mailboxes.
 constexpr std::size_t kTocTxtHugAt = 2 * kHugBlk;
 
+// Whether a block to fill is a huge one when the blocks beside it hold
+// `held` bytes.
+bool HugeNext(std::size_t held) { return held >= kTocTxtHugAt; }
+
 // n bytes from the pool, unpoisoned.
 char *Take(std::size_t n)
 {
@@ -127,7 +131,7 @@
     if (!pool.fill || std::size_t(pool.end - pool.next) < n) {
         // Found again after Add: the registry may move.
         char *old = pool.fill;
-        TxtBlk *b = Add(kTocTxtBlk, Held() >= kTocTxtHugAt);
+        TxtBlk *b = Add(kTocTxtBlk, HugeNext(Held()));
         if (!b)
             return nullptr;
         pool.fill = b->start;
@@ -148,6 +152,24 @@
     return text;
 }
 
+// Gives back the block being filled when it is a huge one without a text
+// and the other blocks no longer call for a huge one: a large table dropped
+// whole leaves no huge block, in whatever order its texts are freed.  While
+// they do call for one the block stays, as the next text would only have to
+// get another.
+void DropSpare()
+{
+    // Rewound and not used since: no text is in it.
+    if (!pool.fill || pool.next != pool.fill)
+        return;
+    const std::size_t at = Find(pool.fill);
+    const std::size_t size = pool.blocks[at].size;
+    if (size != kHugBlk || HugeNext(Held() - size))
+        return;
+    pool.fill = pool.next = pool.end = nullptr;
+    Remove(at);
+}
+
 }  // namespace
 
 char *FleTocTxtBuf(std::size_t n)
@@ -186,16 +208,13 @@
     if (--b.live > 0)
         return;
     if (b.start == pool.fill) {
-        if (b.size != kHugBlk) {
-            // The block being filled starts again from its beginning.
-            pool.next = b.start;
-            TocTxtPoison(b.start, b.size);
-            return;
-        }
-        // A huge one goes: a large table dropped whole leaves no block.
-        pool.fill = pool.next = pool.end = nullptr;
-    }
-    Remove(at);
+        // The block being filled starts again from its beginning.
+        pool.next = b.start;
+        TocTxtPoison(b.start, b.size);
+    } else {
+        Remove(at);
+    }
+    DropSpare();
 }
 
 FleTocTxtUse FleTocTxtUseGet()
